Filling the built-in shader table loads the shader pack's entries strictly one after another, and each blocking load needs several pumps of the file layer with a sleep in each. Creating a model loader therefore stalls for the sum of those waits. The same loads fail silently when the file layer's main slot is already taken, which leaves entries empty although the pack holds them. The table should fill in roughly the waiting time of a single entry. A busy main slot should no longer cost us a shader, either here or in `LoadShaderFromPack`. Missing entries must still come out empty.

`PreloadBuiltinShaders` walks the table and, for each index, frees the old block, sets the name and calls `LoadPackEntryCopy`. That function checks the entry with `ArchiveEntryProblem` and then calls `LoadFileByName`, which is a blocking load. The loop cannot move on to the next shader until the current one has been bound, read and finished.

The cost comes from how the file layer works. A request needs at least three pumps, and a blocking load sleeps 1 ms per pump. With 16 built-in entries, the present loop needs at least 48 pumps, so about 48 ms goes to sleeping alone. `ColladaLoader` creation calls the preload, so the whole wait lands there, on the main thread.

The second problem is in the condition after `LoadFileByName`. A blocking load returns -1 when slot 0 is already in use, and `LoadPackEntryCopy` treats that like any other failure and returns false without a notice. If another load holds slot 0 when the preload begins, an entry the pack really holds can end up with a name and null code. The comment in the preload loop reads that state as a shader that could not be loaded, although nothing is wrong with the file. `LoadShaderFromPack` has the same weakness, because it goes through the same helper.

The file layer already offers what I need. `StartAsyncLoadByName` queues a named archive entry in a class with 256 slots, separate from slot 0, and one pump advances every queued request. So I split the helper in two: `StartEntryLoad` does the look-up and queues the request, and `FinishEntryLoad` pumps until the result is done and then makes the aligned copy. The preload starts every entry first and only then finishes them in order.

A smaller fix would be to call `WaitFileLoads` before each `LoadFileByName` and keep the loop as it is. That removes the silent failure but leaves the serial waiting, which is the larger cost. Loading the pack as one block and slicing it here would also be fast, but it would pull the container format and the deciphering into the shader code, and the file layer exists to keep those out.

`StartAsyncLoadByName` can refuse with -1 when its class has no free slot or binder. Retrying it in a loop would be risky, since a refusal that never clears would hang the program. Instead, `StartEntryLoad` then waits for slot 0 with `WaitFileLoads` and does one blocking load. If that also returns non-zero, the load stays unstarted and the entry is empty. Requests queued earlier still progress during this fallback, because the wait and the blocking load both pump the layer.

Lifetime is the part that needs most care. The file layer keeps a pointer to the `LoadResult` until the request completes, so the result must not move or be destroyed while it is pending. `EntryLoad` therefore deletes its copy operations. The preload keeps its loads in a local `std::array` and finishes every one before returning. `LoadShaderFromPack` keeps one on its stack and finishes it straight away. No path leaves either function between a start and its finish.

The `started` flag is needed because `IsPending` only looks at `done`. A result that was never queued has `done` equal to 0 and would look pending forever. `FinishEntryLoad` checks `started` first and returns false with null data and size 0, which is also how a missing entry ends up empty. A result from the blocking fallback is already done, so its wait loop does not run.

Take a pack that holds all 16 entries, with another request sitting in slot 0. Today `LoadFileByName` returns -1 for `collada/sprite2d_v.vsb`, so entry 0 gets its name, null code and size 0. The calls that follow return just as quickly, so the later entries probably end the same way. With the new code, the 16 requests go into the asynchronous class, entry 0 gets a block of its own with the size the load delivered, and the request in slot 0 simply carries on under the same pumps.

Now take a pack without `collada/phong_f.fsb`, which is index 14. Today the look-up returns `kArchiveLacksEntry`, no notice is written, and the entry keeps its name with null code and size 0. In the new code `StartEntryLoad` returns at the same check, `started` stays false, and `FinishEntryLoad` gives the same null and 0. The other 15 entries are unaffected. An unreadable pack still reaches `NoteUnusableDataFile` from that same check.

Memory use changes slightly. The old loop held one loaded buffer at a time, while the new one can hold all of them until the second loop copies and frees each in turn. These are GLSL sources, so I expect the extra amount to be small. The preload also clears the whole table through `ResetBuiltinShaders` before starting anything, so a repeated preload still does not leak. During the wait, an entry has its name but no code yet. That matters only to code that reads the table from inside a pump, and I do not expect any to do so.

For `LoadShaderFromPack` the contract stays: the caller owns the block on success and releases it with `AlignedFree`, and both outputs are null and 0 on failure. It writes directly into the caller's outputs, because `FinishEntryLoad` clears them before anything else. A single entry gains no speed. What a caller notices is that a busy slot 0 no longer makes the call return false.

A test should occupy slot 0 with `TryStartLoadByName`, call `PreloadBuiltinShaders`, and check that every entry the pack holds has non-null code and the right size. The same setup should make `LoadShaderFromPack` succeed. A third case should preload from a pack lacking one entry and check that only that index is empty, with its name set. Preloading twice and then calling `ResetBuiltinShaders` should leave every code pointer null. I would not assert on elapsed time, since it depends on the reader thread.

@@ -18,17 +18,49 @@
 // shaders, in matching order.
 std::array<Internal::BuiltinShaderEntry, Internal::kBuiltinShaderCount> gBuiltinShaders;
 
-// A 16-byte aligned copy of one entry of the pack, or false when it is missing or cannot be loaded.
-bool LoadPackEntryCopy(const char* entryName, void*& data, uint32_t& size) {
-    data = nullptr;
-    size = 0;
+// One entry of the pack between the start of its load and its copy. The file layer writes to `result`
+// until the load is done, so a started load must neither move nor go away before FinishEntryLoad.
+struct EntryLoad {
+    EntryLoad() = default;
+    EntryLoad(const EntryLoad&) = delete;
+    EntryLoad& operator=(const EntryLoad&) = delete;
+
+    LoadResult result;
+    // False when there is nothing to wait for: the entry is missing or its load was refused.
+    bool started = false;
+};
+
+// Starts the load of one entry of the pack. The load stays unstarted when the pack does not hold the
+// entry or cannot be read.
+void StartEntryLoad(const char* entryName, EntryLoad& load) {
     if (const char* problem = Internal::ArchiveEntryProblem(kShaderPackPath, entryName)) {
         // A pack without one of the entries is allowed (the entry is empty); a pack that cannot be read is named.
         if (problem != Internal::kArchiveLacksEntry) NoteUnusableDataFile(kShaderPackPath, problem);
-        return false;
+        return;
     }
-    LoadResult result;
-    if (LoadFileByName(kShaderPackPath, entryName, &result) != 0 || result.buffer == nullptr) return false;
+    // The asynchronous class takes many loads at once and does not need the main slot, which another
+    // load may be holding.
+    if (StartAsyncLoadByName(kShaderPackPath, entryName, &load.result) == 0) {
+        load.started = true;
+        return;
+    }
+    // The asynchronous class is full. A blocking load is refused while the main slot is in use, so the
+    // slot is waited for first; the loads already queued move on meanwhile.
+    WaitFileLoads();
+    load.started = LoadFileByName(kShaderPackPath, entryName, &load.result) == 0;
+}
+
+// Waits for a load of StartEntryLoad and gives a 16-byte aligned copy of the entry. False, with null data
+// and size 0, when the load was not started or the copy cannot be made.
+bool FinishEntryLoad(EntryLoad& load, void*& data, uint32_t& size) {
+    data = nullptr;
+    size = 0;
+    // A result that was never queued looks pending for ever, so it must not reach the loop below.
+    if (!load.started) return false;
+    LoadResult& result = load.result;
+    while (result.IsPending() != 0) PumpFileLoadOnce();
+    load.started = false;
+    if (result.buffer == nullptr) return false;
     // An entry of size 0 still gets a one-byte block, so a null pointer means "not loaded" and
     // never "empty".
     void* copy = AlignedAlloc16(result.size == 0 ? 1 : result.size);
@@ -63,14 +95,11 @@
     *outData = nullptr;
     *outSize = 0;
     if (entryName == nullptr) return false;
-    void* data = nullptr;
-    uint32_t size = 0;
+    EntryLoad load;
+    StartEntryLoad(entryName, load);
     // On success the caller owns the block and must release it with AlignedFree. On failure both
     // outputs stay null and 0.
-    if (!LoadPackEntryCopy(entryName, data, size)) return false;
-    *outData = data;
-    *outSize = size;
-    return true;
+    return FinishEntryLoad(load, *outData, *outSize);
 }
 
 namespace Internal {
@@ -82,16 +111,22 @@
     }
 }
 
+// Every load is started before the first one is waited for. A load takes several pumps of the file layer
+// and one pump moves all queued loads, so the whole table waits about as long as a single entry would.
 void PreloadBuiltinShaders() {
+    // The old blocks are freed first, so preloading again replaces the table without leaking.
+    ResetBuiltinShaders();
+    std::array<EntryLoad, kBuiltinShaderCount> loads;
     for (int i = 0; i < kBuiltinShaderCount; ++i) {
         BuiltinShaderEntry& entry = gBuiltinShaders[static_cast<std::size_t>(i)];
-        // The old block is freed first, so preloading again replaces the table without leaking.
-        AlignedFree(entry.code);
-        entry = BuiltinShaderEntry{};
         // The name is set even when the load fails, so an entry with a name and null code marks a
         // shader that could not be loaded.
         entry.name = kBuiltinShaderNames[i];
-        LoadPackEntryCopy(entry.name, entry.code, entry.size);
+        StartEntryLoad(entry.name, loads[static_cast<std::size_t>(i)]);
+    }
+    // Each started load is finished here, before `loads` goes out of scope.
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        FinishEntryLoad(loads[i], gBuiltinShaders[i].code, gBuiltinShaders[i].size);
     }
 }
 
